Reading one FlowID through the transaction list or the event stream goes to every block of a store with several blocks, even though a sealed block can carry a key filter that says the FlowID is not in it. The viewer's search has the same gap: it rules out sealed blocks by time only, never by the FlowID, MessageID, ZKMBID or SFID asked for. On a store with many sealed blocks, looking up one key therefore costs a query per block. These reads should pass over blocks whose key filter excludes a requested key, with the same answers in the same order.

With more than one block, listTransactions takes the full list from readable() and adds "WHERE t.flow_id = ?1" when the filter names a FlowID. forEachEvent does the same with its query over transactions. The condition narrows the rows inside each block, but not the set of blocks. In findTransactions the only test before a block gets its search cursor is mayMatch, which compares the catalogued times of a sealed block with fromSeconds and toSeconds. A search by MessageID without times therefore opens a cursor on each block.

The means to do better already exist. SqliteBlock::mayHold tests a key against the block's Bloom filter, built at sealing over the FlowIDs and the three kinds of link identifier, and it answers true when the block has no filter. A false answer is certain, while a true one may be wrong now and then. So skipping on false can lose no row, and a wrong true only costs the query that runs today anyway.

For the two reads by FlowID I add one helper, keepHolders, which erases from the block list those whose filter excludes the FlowID and does nothing when no FlowID is given. Narrowing the list itself matters, because both functions probably use a block's position in it to pair a cursor with its block's layout. If I skipped blocks only while preparing statements, those positions would no longer agree. std::remove_if keeps the relative order, so the remaining blocks are still oldest first, which is the order in which ties and a transaction's parts are resolved.

I call keepHolders after the check for a single block, not before it. If it ran first, a store of three blocks narrowed to one would take the shortcut into blocks[0]->listTransactions or blocks[0]->forEachEvent. Those should give the same answer, but that would still have to be checked, and the merge over one remaining block is already cheap. With this order, the shortcut is taken exactly when it is taken today. An empty list should also be harmless, since a merge over no cursors has nothing to give, and the head has no filter and so normally stays in the list.

The search needs its own test, because it can carry up to four keys. mayHoldKeys goes through flowId, messageId, zkmbid and sfid, and answers false as soon as one given key is excluded. One excluded key is enough because the conditions are probably joined with AND within each block's own query, so a block without the MessageID yields no row whatever its FlowIDs are. I keep this apart from mayMatch, which needs only the catalogue entry, and evaluate it second, so that a block already ruled out by time costs no filter read.

Take two sealed blocks and a head, with a flow "F7" stored only in the second sealed block. Today, listTransactions with flowId "F7" works over three blocks. With the new lines, if the first block's filter excludes "F7", it works over two: the second sealed block and the head. The rows are the same, because the first block had none to give.

For the search, take a sealed block covering seconds 1000 to 1999 and a query with toSeconds 5000 and a MessageID the block does not hold. mayMatch is true, since 1000 is not greater than 5000, so the block gets a cursor today. Now mayHoldKeys returns false when the filter excludes the identifier, and the block gets neither a cursor nor an entry in isHead. Both vectors are filled in the same loop pass, so they stay aligned.

A test should build a store of several sealed blocks, with one transaction whose events lie in two of them, and compare these reads by key with the same rows picked out of an unfiltered read. It should also ask for an absent key, and combine a MessageID with an SFID held by different blocks. Blocks sealed without a filter must still be queried. One consequence is acceptable: damage in a skipped block's rows no longer surfaces in a lookup that does not need that block.

@@ -84,6 +84,15 @@
   std::vector<std::unique_ptr<Statement>> out;
   for (SqliteBlock* b : blocks) out.push_back(std::make_unique<Statement>(b->handle(), sql.c_str()));
   return out;
+}
+
+// Leaves in blocks, in their order, those that may hold a row of flowId (all of them
+// when none is given): a block whose key filter excludes it has nothing to merge.
+void keepHolders(std::vector<SqliteBlock*>& blocks, const std::optional<std::string>& flowId) {
+  if (!flowId) return;
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                              [&](SqliteBlock* b) { return !b->mayHold(FilterKey::Flow, *flowId); }),
+               blocks.end());
 }
 
 std::optional<TransactionSummary> wholeSummary(const std::vector<SqliteBlock*>& blocks, const std::string& flowId) {
@@ -255,6 +264,7 @@
 std::vector<TransactionSummary> BlockStore::listTransactions(const QueryFilter& filter) {
   std::vector<SqliteBlock*> blocks = readable();
   if (blocks.size() == 1) return blocks[0]->listTransactions(filter);
+  keepHolders(blocks, filter.flowId);
   std::string sql = "SELECT t.flow_id, e.seconds, e.fraction, e.id, e.lists FROM transactions t CROSS JOIN events e "
                     "ON e.tx = t.tx";
   if (filter.flowId) sql += " WHERE t.flow_id = ?1";
@@ -351,6 +361,21 @@
 using NewestKey = std::tuple<int64_t, int64_t, std::string>;
 NewestKey newestKey(const TransactionSummary& t) { return {t.firstSeconds, t.firstFraction, t.flowId}; }
 
+// Whether a block may hold every key a search gives: its rows match only when they
+// carry them all, so one key that its filter excludes rules the block out. A block
+// without a filter may hold any key.
+bool mayHoldKeys(SqliteBlock* b, const TransactionQuery& q) {
+  const std::array<std::pair<FilterKey, const std::optional<std::string>*>, 4> keys{{
+      {FilterKey::Flow, &q.flowId},
+      {FilterKey::MessageId, &q.messageId},
+      {FilterKey::Zkmbid, &q.zkmbid},
+      {FilterKey::Sfid, &q.sfid},
+  }};
+  for (const auto& [kind, value] : keys)
+    if (*value && !b->mayHold(kind, **value)) return false;
+  return true;
+}
+
 // Whether a block's search window can hold a match: a sealed block's events all lie
 // within its catalogued times.
 bool mayMatch(const BlockEntry& b, const TransactionQuery& q) {
@@ -384,7 +409,8 @@
   std::vector<std::unique_ptr<Statement>> cursors;
   std::vector<bool> isHead;
   for (const ReadableBlock& b : blocks) {
-    if (!mayMatch(b.entry, query)) continue;
+    // The times first: they are at hand, a key filter is read from the block's file.
+    if (!mayMatch(b.entry, query) || !mayHoldKeys(b.db, query)) continue;
     cursors.push_back(searchCursor(b.db->handle(), query));
     isHead.push_back(b.entry.state == BlockState::Head);
   }
@@ -543,11 +569,13 @@
   return out;
 }
 
-// The transactions of every block in FlowID order, merged; each selected one's
-// events are then read block by block, in store order.
+// The transactions of every block (with a FlowID given, of those that may hold it) in
+// FlowID order, merged; each selected one's events are then read block by block, in
+// store order.
 void BlockStore::forEachEvent(const EventFilter& filter, const EventSink& each) {
   std::vector<SqliteBlock*> blocks = readable();
   if (blocks.size() == 1) return blocks[0]->forEachEvent(filter, each);
+  keepHolders(blocks, filter.flowId);
   std::string sql = "SELECT flow_id, first_seconds, last_seconds, tx FROM transactions";
   if (filter.flowId) sql += " WHERE flow_id = ?1";
   sql += " ORDER BY flow_id";
